The identity proof tests barely cover a peer whose session is replaced by a new one while its proof is in progress. The table of session races always runs a departure when the old session goes, so a replacement without a departure never appears there, and `release_proven` has no test of its own on `IdentityBindingTable`. Please cover a session replaced before the proof arrives, just before the bind and just after it. Also pin down what `release_proven` keeps and forgets, and that the new session can prove again and its departure takes the binding.

The race table describes each case by the point at which the peer's session goes and by a few flags for what happens around it. When the point is reached, the `go` lambda calls `f.departure(tc.lives_on)` and then, if `back_on_another` is set, stores `f.session + 1` as the peer's session. So every case that loses its session also goes through a departure. A peer that comes back is modelled as one that left first.

A replacement is a different event. The comment on the last test of the file says so directly: the peer's new session stands in for the old one, and no departure runs. That test covers one such moment, between the bind and the check, and only together with an announcement that finds the key already bound. The plain replacement, and the one that happens before the bind, are missing.

The difference shows in the binding itself. Take a session 0xC0FFEE that goes right after the bind. With the present flags and `back_on_another`, the departure runs on a table that already holds the proof's binding, and since `lives_on` is false that binding is lost. With a replacement the session id simply becomes 0xC0FFEF, the table is left alone, and the binding has to survive while the proof is still answered with `NoSession`. The present table has no way to state the second situation.

I want this as one more flag on `Case`, called `replaced`, and not as a set of separate tests. The table already drives the exchange, compares the result code, and checks the binding, the origin entry, the proof session and the absence of strikes. A replacement needs exactly those checks, so separate tests would repeat them and could drift apart.

The flag goes last in the struct, with a default of false. The existing cases are positional initialisers that end with the proof session, so they keep their meaning without being touched. Placing it beside the other flags would read a little better, but every row would then need another `false`, and a slip there would silently shift the meaning of a row.

In `go`, the departure becomes conditional on `replaced` being false, and the new session id is stored for either flag. The announcement step after it stays as it is. It expects `BindOutcome::Bound`, which is right for a replacement just before the bind, because the table is still empty at that point. After the bind it would be `AlreadyBound`, so I do not combine `replaced` with `announced_meanwhile` there, and the last test already has that combination.

That gives five new rows. Three are replacements before the bind: a plain one, one where an announcement had bound the key before the proof, and one where an announcement binds it right after the replacement. Two are replacements after the bind, with and without an earlier announcement. All five expect `NoSession`, a binding that stays, and no proof session, because the proof belongs to a session the peer no longer holds.

The follow-up block runs only for `back_on_another` today: it moves the fixture to `S + 1`, proves again with request id 2 and expects acceptance. A replaced peer should be able to do exactly the same, so the block has to run for both flags. It matters most here, because the binding from the rejected proof is still present and must not get in the way of the second proof.

I also want that block to finish with the departure of the new session. The contract of `release_proven` says the binding stays as one that the peer's next departure takes. After `f.departure(false)` the entity, the origin entry and the proof session should all be gone. The check holds for the existing `back_on_another` row as well, so it needs no condition of its own.

A replacement before the proof arrives does not fit the table so well. The challenge was issued for the old session, and `check` on the pending challenges requires the challenge to be held for the session it is asked about, so the answer should be `NoPendingChallenge` and not `NoSession`. The table also asserts that no strike was recorded, and whether this result code costs one still has to be checked in the verifier. I prefer a separate test that says nothing about strikes.

In that test I sign the proof for the new session on purpose. The neighbouring test signs for `f.session + 1` while the peer still holds the old session, and gets `InvalidSignature`. Here the signature matches the session the peer really holds, so the only thing wrong is the challenge. With request id 1 the result is `ResultMessage{1, false, NoPendingChallenge}` with no binding and no proof session, and a fresh challenge under id 2 is then accepted and recorded for the new session.

The table of bindings needs direct cases too, because the race rows cannot see every mark that `release_proven` drops. After `bind_proven` on session 5 and `release_proven` for 5, the entity and origin entries remain and the proof session is absent, but the less obvious effect is that a late `unbind_proven` for 5 must return false and leave the binding in place. If the release forgot only the proof session, that late call would still treat the binding as its own and remove it. A plain `unbind` must still take it.

The remaining direct cases deal with which session is named. Releasing session 4 when the proof was on 5 must change nothing, so the proof session is still 5 and `unbind_proven` for 5 still removes the binding. Releasing 5 after a later proof on 7 must keep 7 as the proof session. If the proof session was already forgotten, releasing 5 must still stop a later `unbind_proven` from taking the binding. Releasing a peer that was never bound must leave it unbound.

All of this stays in the tests and relies only on calls the headers already declare, so no caller notices anything. The existing rows keep their expectations, and the row that returns on another session only gains the closing departure checks. I leave the last test of the file as it is, since its `AlreadyBound` expectation is specific to the announcement it describes.

@@ -372,6 +372,22 @@
   EXPECT_EQ(f.prove(f.peer, p).code, IdentityResultCode::InvalidSignature);
 }
 
+// A challenge belongs to the session it was issued on: once another session replaced that one, even
+// a proof signed for the new session finds no challenge; a challenge of the new session works.
+TEST(IdentityProofVerifier, AChallengeOfAReplacedSessionIsNotFound) {
+  VerifierFixture f;
+  const auto c = f.request(f.peer, 1);
+  f.session += 1;
+  f.sessions.ids[f.peer] = f.session;
+  EXPECT_EQ(f.prove(f.peer, f.proof(f.prover, 1, c)), (ResultMessage{1, false, IdentityResultCode::NoPendingChallenge}));
+  EXPECT_FALSE(f.bindings.entity_of(f.peer));
+  EXPECT_FALSE(f.bindings.proof_session(f.peer));
+
+  const auto fresh = f.request(f.peer, 2);
+  EXPECT_EQ(f.prove(f.peer, f.proof(f.prover, 2, fresh)), (ResultMessage{2, true, IdentityResultCode::Accepted}));
+  EXPECT_EQ(f.bindings.proof_session(f.peer), f.session);
+}
+
 TEST(IdentityProofVerifier, ConflictingBindingIsCode6AndTheSameKeyAgainIsAccepted) {
   VerifierFixture f;
   const EntityId squatter = keypair(9).entity_id();
@@ -518,6 +534,7 @@
     IdentityResultCode code;
     bool bound;
     std::optional<uint64_t> proof_session;
+    bool replaced = false;  // a new session takes the old one's place: no departure runs
   };
   constexpr uint64_t S = 0xC0FFEEull;
   const Case cases[] = {
@@ -536,6 +553,16 @@
        IdentityResultCode::NoSession, false, std::nullopt},
       {"between the bind and the answer, an announcement binding the key again", When::AfterTheBind, false, false,
        false, false, true, IdentityResultCode::NoSession, true, std::nullopt},
+      {"replaced between the verify and the bind", When::BeforeTheBind, false, false, false, false, false,
+       IdentityResultCode::NoSession, true, std::nullopt, true},
+      {"replaced between the verify and the bind, bound before by an announcement", When::BeforeTheBind, true, false,
+       false, false, false, IdentityResultCode::NoSession, true, std::nullopt, true},
+      {"replaced between the verify and the bind, an announcement binding the key first", When::BeforeTheBind, false,
+       false, false, false, true, IdentityResultCode::NoSession, true, std::nullopt, true},
+      {"replaced between the bind and the answer", When::AfterTheBind, false, false, false, false, false,
+       IdentityResultCode::NoSession, true, std::nullopt, true},
+      {"replaced between the bind and the answer, bound before by an announcement", When::AfterTheBind, true, false,
+       false, false, false, IdentityResultCode::NoSession, true, std::nullopt, true},
       {"after the answer", When::AfterTheAnswer, false, false, false, false, false, IdentityResultCode::Accepted,
        false, std::nullopt},
   };
@@ -554,8 +581,8 @@
         f.binder.after = [&f] { f.departure(false); };
         return;
       }
-      f.departure(tc.lives_on);
-      if (tc.back_on_another) f.sessions.ids[f.peer] = f.session + 1;
+      if (!tc.replaced) f.departure(tc.lives_on);
+      if (tc.back_on_another || tc.replaced) f.sessions.ids[f.peer] = f.session + 1;
       if (tc.announced_meanwhile) {
         ASSERT_EQ(f.bindings.bind_first(f.peer, f.prover.entity_id()), BindOutcome::Bound);
       }
@@ -603,13 +630,18 @@
     EXPECT_EQ(f.bindings.node_of_origin(f.prover.origin_hash()).has_value(), tc.bound);
     EXPECT_EQ(f.bindings.proof_session(f.peer), tc.proof_session);
     EXPECT_TRUE(f.strikes.strikes.empty());
-    if (tc.back_on_another) {
+    if (tc.back_on_another || tc.replaced) {
       // On its new session the peer proves again, and that proof holds.
       f.session = S + 1;
       const auto again = f.exchange(2);
       ASSERT_TRUE(again);
       EXPECT_EQ(*again, (ResultMessage{2, true, IdentityResultCode::Accepted}));
       EXPECT_EQ(f.bindings.proof_session(f.peer), S + 1);
+      // The departure of the new session takes the binding, whichever path made it.
+      f.departure(false);
+      EXPECT_FALSE(f.bindings.entity_of(f.peer));
+      EXPECT_FALSE(f.bindings.node_of_origin(f.prover.origin_hash()));
+      EXPECT_FALSE(f.bindings.proof_session(f.peer));
     }
   }
 }
@@ -654,6 +686,56 @@
     ASSERT_TRUE(t.bind_proven(n, k.entity_id(), 7));
     EXPECT_FALSE(t.unbind_proven(n, 5)) << "a later proof's session stays";
     EXPECT_EQ(t.proof_session(n), 7u);
+  }
+}
+
+// Releasing a proof keeps the binding and forgets only the marks of a proof on that session: the
+// proof can no longer take the binding back, a departure still can, and the marks of a proof on
+// another session stay.
+TEST(IdentityBindingTable, ReleaseProvenKeepsTheBindingAndForgetsOnlyThatProof) {
+  const EntityKeypair k = keypair(2);
+  const uint64_t n = k.node_id();
+  {
+    IdentityBindingTable t;
+    ASSERT_TRUE(t.bind_proven(n, k.entity_id(), 5));
+    t.release_proven(n, 5);
+    EXPECT_EQ(t.entity_of(n), k.entity_id());
+    EXPECT_EQ(t.node_of_origin(k.origin_hash()), n);
+    EXPECT_FALSE(t.proof_session(n));
+    EXPECT_FALSE(t.unbind_proven(n, 5)) << "no longer the binding of that proof";
+    EXPECT_EQ(t.entity_of(n), k.entity_id());
+    EXPECT_TRUE(t.unbind(n)) << "a departure still takes it";
+    EXPECT_FALSE(t.node_of_origin(k.origin_hash()));
+  }
+  {
+    IdentityBindingTable t;
+    ASSERT_TRUE(t.bind_proven(n, k.entity_id(), 5));
+    t.release_proven(n, 4);
+    EXPECT_EQ(t.proof_session(n), 5u) << "another session's release changes nothing";
+    EXPECT_TRUE(t.unbind_proven(n, 5));
+    EXPECT_FALSE(t.entity_of(n));
+  }
+  {
+    IdentityBindingTable t;
+    ASSERT_TRUE(t.bind_proven(n, k.entity_id(), 5));
+    ASSERT_TRUE(t.bind_proven(n, k.entity_id(), 7));
+    t.release_proven(n, 5);
+    EXPECT_EQ(t.proof_session(n), 7u) << "a later proof's session stays";
+    EXPECT_FALSE(t.unbind_proven(n, 5));
+    EXPECT_EQ(t.entity_of(n), k.entity_id());
+  }
+  {
+    IdentityBindingTable t;
+    ASSERT_TRUE(t.bind_proven(n, k.entity_id(), 5));
+    t.forget_proof_session(n);
+    t.release_proven(n, 5);
+    EXPECT_FALSE(t.unbind_proven(n, 5)) << "released after its proof session was forgotten";
+    EXPECT_EQ(t.entity_of(n), k.entity_id());
+  }
+  {
+    IdentityBindingTable t;
+    t.release_proven(n, 5);
+    EXPECT_FALSE(t.entity_of(n)) << "never bound";
   }
 }
 
